A failure of the registry fuzz test is hard to repeat. All commands draw from one random stream, and slow commands are cut off by elapsed time, so the same VQ6192_FUZZ_SEED can give a command different arguments on the next run. Failure messages show a byte string, list or text only by its kind or length.

I want a command's arguments to depend on the seed and the command alone. Setting VQ6192_FUZZ_COMMAND should run just that command, without the time limits, and print each call before making it. Failure messages should show the seed, the call number and the leading argument values.

The test builds one `Generator` from the seed before the loop, and every command in the registry takes its arguments from that single stream. What a command receives therefore depends on how many numbers all the commands before it consumed. That would be harmless if the count were fixed, but it is not.

The count moves because of the time checks at the top of the call loop. Once `n >= kMinCalls` and `spent` exceeds `kBudgetSeconds`, or once one call has pushed `spent` past `kOneCallSeconds`, the loop breaks. `spent` is measured with a real clock, so a slow command may stop after 7 calls on one run and after 9 on the next. Those two extra calls shift the stream for every command that follows.

The effect is that `VQ6192_FUZZ_SEED` does not do what a fuzz seed is for. Suppose a command late in the registry fails with some seed. Running again with the same seed on a busier machine may hand that command quite different arguments, and the failure may vanish. Nothing warns the person investigating that the second run was not a repetition of the first.

The failure text does not fill the gap. A `Bytes` argument is shown as ` bytes` or ` null`, a list as ` list` or ` null`, and a text only as its length. A byte string that starts 5, 255 and is then padded with zeros reads exactly like a saturated one. Neither the seed nor the position of the call within the command's run is in the message, so I cannot rebuild the call by hand.

The root fix is to give each command its own stream, derived from the seed and `cmd.name`. I construct the `Generator` inside the command loop, so whatever the previous commands consumed has no influence. The time limits may still end a run early, but then the command has simply received a prefix of its fixed sequence, and a longer run with the same seed starts with the same calls.

One alternative is to drop the time limits, which would make the single stream deterministic. The comments say they exist because a listing that scans every line takes seconds under the sanitizers, so that would make the ordinary run much slower. Another is to seed from the command's position in the registry, but a family inserted earlier would then change the arguments of everything behind it. The name is stable against that.

To mix the two I feed the seed and the characters of the name to `std::seed_seq` and seed the `mt19937` from it. `std::hash` would be shorter, but its result for a string may differ between standard libraries, whereas the `seed_seq` algorithm is specified. The distribution used in `below` is still the library's own, so I expect the same arguments from builds with the same standard library, not necessarily across different ones.

With independent streams, running one command alone becomes meaningful, so `VQ6192_FUZZ_COMMAND` selects it by exact name and the loop skips the rest. In that mode neither time limit applies. Otherwise a slower machine could stop before the call that failed, and the person replaying it would see a pass. The iteration setting still bounds the run, so it must be at least as large as in the run being repeated. A name the registry does not know fails at once through `findCommand`, and so does an empty value. Silently running nothing and passing would be worse than either.

A crash is the case where messages help least, because the process dies inside `cmd.invoke` and no assertion gets to speak. For a selected command I therefore print the description of each call and flush `stdout` before invoking it, so the last line printed is the call that crashed. I do not do this in the full run, where it would bury the summary. This means `what` has to be built before the call instead of after it, which also leaves it available to the assertions that follow.

The description itself becomes useful. For arrays it gives the values ahead of the trailing zeros, up to eight of them, and an ellipsis if there are more. The example above becomes `bytes{5,255}`, a saturated one shows eight times 255 and then the ellipsis, an all-zero one is `bytes{}`, and a missing one stays `null`. Dropping trailing zeros loses nothing, since the arrays are padded with zeros to `kMinArrayElems` anyway. A text of 70000 letters, today just `text[70000]`, keeps its length and gains its first 32 characters. `::testing::PrintToString` escapes the unprintable ones, which matters because the fuzzer produces arbitrary bytes.

Drawing the arguments moves out of the loop into `drawArguments`, so that a test can exercise it without a chip. The rules stay as they are. The first integer is the chip, the others come from `integer()`, and an argument called `last` is still pulled back to within `kMaxSpan` of the one before it. A first value of 10 with a `last` of 5000 still ends up at 10 plus 5000 modulo 1025, which is 910. The chip id becomes a parameter, because `kChip` belongs to the fixture.

The new test should pin the property everything else rests on. For each command in the registry it draws 16 calls from two generators built with the same seed and name, and it requires equal descriptions and equal values, including the parts of long arrays that the description omits. It then checks that changing the name, or changing the seed, changes a sequence of 16 integers. Without that second half, a generator that ignored its inputs would pass.

The summary line also needs care. It prints `commands.size()`, which would claim the whole registry ran when only one command did. `perCall` gets one entry per command that was actually run, so its size is right in both modes and unchanged for a full run.

Two limits remain. Every command will see different arguments from those the same seed gives today, which is unavoidable once the streams are separated. Also, the chip is installed again for each command, but the chip model behind it is probably the same object throughout the test, so registers written by earlier commands may persist. A run of one command repeats its calls exactly. If a failure depends on state left by another command, the full run with the same seed is still the place to look.

@@ -7,7 +7,9 @@
 //
 // The registry is walked as it stands, so the commands of a family that arrives later are fuzzed with
 // no change here. VQ6192_FUZZ_SEED picks another seed; VQ6192_FUZZ_ITERATIONS more iterations per
-// command.
+// command. The arguments of a command follow from the seed and its name, whatever ran before it, so its
+// calls can be made again by themselves: VQ6192_FUZZ_COMMAND names the one command to run. It then runs
+// without a time budget and prints each call before making it, so that a crash can be told to its call.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -118,7 +120,14 @@
 
 class Generator {
   public:
-    explicit Generator(uint32_t seed) : rng_(seed) {}
+    // Each command has a stream of its own, so that neither the commands before it nor the time they
+    // took change its arguments.
+    Generator(uint32_t seed, const std::string &command) {
+        std::vector<uint32_t> material{seed};
+        material.insert(material.end(), command.begin(), command.end());
+        std::seed_seq sequence(material.begin(), material.end());
+        rng_.seed(sequence);
+    }
 
     uint32_t below(uint32_t n) { return std::uniform_int_distribution<uint32_t>(0, n - 1)(rng_); }
 
@@ -200,7 +209,96 @@
     double seconds = 0;
 };
 
+// An array as a failure message shows it: "null", or the values before its trailing zeros, cut after
+// the first few.
+template <typename T>
+std::string shownArray(const char *kind, const std::vector<T> &values) {
+    constexpr size_t kShownValues = 8;
+    if (values.empty()) {
+        return "null";
+    }
+    size_t used = values.size();
+    while (used > 0 && values[used - 1] == 0) {
+        --used;
+    }
+    std::string out = std::string(kind) + "{";
+    for (size_t i = 0; i < used && i < kShownValues; ++i) {
+        out += (i == 0 ? "" : ",") + std::to_string(values[i]);
+    }
+    return out + (used > kShownValues ? ",...}" : "}");
+}
+
+// Draws the arguments of one call and appends them to `shown` as a failure message shows them.
+std::vector<ArgValue> drawArguments(Generator &gen, const Command &cmd,
+                                    const std::vector<std::string> &names, uint32_t installed,
+                                    std::string &shown) {
+    constexpr size_t kShownChars = 32;
+    std::vector<ArgValue> args(cmd.argc);
+    for (size_t i = 0; i < cmd.argc; ++i) {
+        ArgValue &a = args[i];
+        a.kind = cmd.kinds[i];
+        shown += ' ';
+        switch (a.kind) {
+            case ArgKind::U32:
+                a.u32 = i == 0 ? gen.chip(installed) : gen.integer();
+                // A listing walks first..last-1 with no upper cut: keep it within reach.
+                if (names[i] == "last" && i > 0 && a.u32 > args[i - 1].u32 &&
+                    a.u32 - args[i - 1].u32 > kMaxSpan) {
+                    a.u32 = args[i - 1].u32 + a.u32 % (kMaxSpan + 1);
+                }
+                shown += std::to_string(a.u32);
+                break;
+            case ArgKind::Bytes:
+                a.bytes = gen.array<uint8_t>(0xFF);
+                shown += shownArray("bytes", a.bytes);
+                break;
+            case ArgKind::U16Array:
+                a.u16 = gen.array<uint16_t>(0xFFFF);
+                shown += shownArray("list", a.u16);
+                break;
+            case ArgKind::Text:
+                a.text = gen.text();
+                shown += "text[" + std::to_string(a.text.size()) + "]" +
+                         ::testing::PrintToString(a.text.substr(0, kShownChars));
+                break;
+        }
+    }
+    return args;
+}
+
 class RegistryFuzz : public vqtest::ChipTest {};
+
+// The calls of one command can be made again only if they follow from the seed and its name.
+TEST(RegistryFuzzArguments, FollowFromSeedAndCommandName) {
+    constexpr uint32_t kSeed = 20261123;
+    constexpr uint32_t kInstalled = 3;
+    constexpr uint32_t kCalls = 16;
+    for (const Command &cmd : vq::diag::commands()) {
+        const std::vector<std::string> names = words(cmd.args);
+        Generator first(kSeed, cmd.name);
+        Generator second(kSeed, cmd.name);
+        for (uint32_t n = 0; n < kCalls; ++n) {
+            std::string shownFirst;
+            std::string shownSecond;
+            const std::vector<ArgValue> a = drawArguments(first, cmd, names, kInstalled, shownFirst);
+            const std::vector<ArgValue> b = drawArguments(second, cmd, names, kInstalled, shownSecond);
+            ASSERT_EQ(shownFirst, shownSecond) << cmd.name << ": call " << n;
+            for (size_t i = 0; i < cmd.argc; ++i) {
+                ASSERT_TRUE(a[i].u32 == b[i].u32 && a[i].bytes == b[i].bytes && a[i].u16 == b[i].u16 &&
+                            a[i].text == b[i].text)
+                    << cmd.name << ": call " << n << ", argument " << names[i];
+            }
+        }
+    }
+    const auto integers = [](uint32_t seed, const char *command) {
+        Generator gen(seed, command);
+        std::vector<uint32_t> out(kCalls);
+        std::generate(out.begin(), out.end(), [&gen] { return gen.integer(); });
+        return out;
+    };
+    EXPECT_NE(integers(kSeed, "one"), integers(kSeed, "two"));
+    EXPECT_NE(integers(kSeed, "one"), integers(kSeed + 1, "one"));
+}
 
 TEST_F(RegistryFuzz, EveryCommandSurvivesHostileArguments) {
     const uint32_t seed = envOr("VQ6192_FUZZ_SEED", 20261123);
@@ -211,7 +309,10 @@
     constexpr uint32_t kMinCalls = 2;
     // A listing that scans every line of the chip (seconds under the sanitizers) is called once.
     constexpr double kOneCallSeconds = 0.5;
-    Generator gen(seed);
+    // The one command to run, free of both time limits; null: every command, within them.
+    const char *const only = std::getenv("VQ6192_FUZZ_COMMAND");
+    ASSERT_TRUE(only == nullptr || vq::diag::findCommand(only) != nullptr)
+        << "VQ6192_FUZZ_COMMAND: no command '" << only << "'";
 
     std::vector<char> buf(kBufSize + kGuardSize);
     std::map<std::string, Tally> tally;
@@ -232,6 +333,10 @@
     ASSERT_EQ(VQ6192_UnInstall_SDK(kChip), 0u);
     const uint64_t uninstalled = vqtest::outstandingAllocations();
     for (const Command &cmd : commands) {
+        if (only != nullptr && std::strcmp(cmd.name, only) != 0) {
+            continue;
+        }
+        Generator gen(seed, cmd.name);
         ASSERT_EQ(VQ6192_Install_SDK(&para), 0u);
         Tally &t = tally[cmd.module];
         const std::vector<std::string> names = words(cmd.args);
@@ -240,41 +345,21 @@
         uint32_t n = 0;
         for (; n < iterations; ++n) {
             const double spent = std::chrono::duration<double>(Clock::now() - cmdStart).count();
-            if ((n >= kMinCalls && spent > kBudgetSeconds) || (n >= 1 && spent > kOneCallSeconds)) {
+            if (only == nullptr &&
+                ((n >= kMinCalls && spent > kBudgetSeconds) || (n >= 1 && spent > kOneCallSeconds))) {
                 slow.push_back(std::string(cmd.name) + " (" + std::to_string(n) + " calls)");
                 break;
             }
-            std::vector<ArgValue> args(cmd.argc);
             std::string shown;
-            for (size_t i = 0; i < cmd.argc; ++i) {
-                ArgValue &a = args[i];
-                a.kind = cmd.kinds[i];
-                switch (a.kind) {
-                    case ArgKind::U32:
-                        a.u32 = i == 0 ? gen.chip(kChip) : gen.integer();
-                        // A listing walks first..last-1 with no upper cut: keep it within reach.
-                        if (names[i] == "last" && i > 0 && a.u32 > args[i - 1].u32 &&
-                            a.u32 - args[i - 1].u32 > kMaxSpan) {
-                            a.u32 = args[i - 1].u32 + a.u32 % (kMaxSpan + 1);
-                        }
-                        shown += ' ';
-                        shown += std::to_string(a.u32);
-                        break;
-                    case ArgKind::Bytes:
-                        a.bytes = gen.array<uint8_t>(0xFF);
-                        shown += a.bytes.empty() ? " null" : " bytes";
-                        break;
-                    case ArgKind::U16Array:
-                        a.u16 = gen.array<uint16_t>(0xFFFF);
-                        shown += a.u16.empty() ? " null" : " list";
-                        break;
-                    case ArgKind::Text:
-                        a.text = gen.text();
-                        shown += " text[" + std::to_string(a.text.size()) + "]";
-                        break;
-                }
-            }
+            const std::vector<ArgValue> args = drawArguments(gen, cmd, names, kChip, shown);
             const bool withBuffer = (n % 4) != 1;
+            const std::string what = std::string(cmd.name) + shown + (withBuffer ? " buf" : " null-buf") +
+                                     " (seed " + std::to_string(seed) + ", call " + std::to_string(n) + ")";
+            if (only != nullptr) {
+                // Out before the call: a crash leaves it as the last line.
+                std::printf("%s\n", what.c_str());
+                std::fflush(stdout);
+            }
             std::fill(buf.begin(), buf.begin() + kBufSize, kFillByte);
             std::fill(buf.begin() + kBufSize, buf.end(), kGuardByte);
             const uint64_t virtualBefore = VQ6192_Platform_GetVirtualTimeUs();
@@ -284,7 +369,6 @@
             cmd.invoke(args.data(), withBuffer ? buf.data() : nullptr);
 
             const double callSeconds = std::chrono::duration<double>(Clock::now() - callStart).count();
-            const std::string what = std::string(cmd.name) + shown + (withBuffer ? " buf" : " null-buf");
             ASSERT_TRUE(
                 std::all_of(buf.begin() + kBufSize, buf.end(), [](char c) { return c == kGuardByte; }))
                 << what << ": wrote past the " << kBufSize << "-byte buffer";
@@ -313,7 +397,7 @@
 
     const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
     std::printf("registry fuzz: seed %u, %zu commands, %llu calls (up to %u per command) in %.2f s\n", seed,
-                commands.size(), static_cast<unsigned long long>(total), iterations, seconds);
+                perCall.size(), static_cast<unsigned long long>(total), iterations, seconds);
     for (const auto &[module, t] : tally) {
         std::printf("  %-8s %6llu calls (%llu without buffer) %.2f s\n", module.c_str(),
                     static_cast<unsigned long long>(t.calls), static_cast<unsigned long long>(t.nullBuffer),
